The phrase table in the HTTP status text code depends on rules that are written down only in comments: codes must ascend, and no entry may have an empty text. If someone adds an entry in the wrong place, repeats a code or leaves a text empty, the file still compiles, and users may see a known status reported as unknown. Please make the build fail in these cases, and also for a code outside 100 to 599, with a message that says which rule is broken. Lookups and message texts must stay as they are.

The table of phrases carries two rules that its readers rely on. The comment at the top of the file says that entries are sorted by code and that an empty phrase is the signal for an unknown code, so no entry may have an empty text. Nothing enforces either rule. An entry that breaks one of them is an ordinary `phrase` value, and the compiler accepts it.

The consequences are quiet. `reason_phrase` uses `std::ranges::lower_bound`, which needs the codes to ascend. Suppose someone appends an entry for 418 after 511. A search for 418 still stops at 421, because that is where the codes stop being less than 418, and the comparison then rejects the result. The caller gets an empty phrase for a code that is in the table, and `status_text` shows the unknown placeholder. An entry for 512 with an empty text ends the same way: the search finds it, but its phrase cannot be told apart from "no such code".

These texts reach people. The token service code and the connection tests both put `status_text` into the messages they build, so a lost phrase makes a failure harder to understand without anything else going wrong. A mistake in constant data is best caught where it is made, which is at compile time. The table is already `constexpr`, and the `std::ranges` algorithms can run in constant expressions, so the checks need no code at run time.

I considered sorting the table during compilation, or replacing the binary search with a linear one. Either would tolerate a misplaced entry, but neither would notice an empty text, and a repeated code would still leave one of its two phrases unreachable. Sorting would also make the source order meaningless, although the file asks for numeric order. A runtime check would report the mistake too late. `static_assert` keeps the present design and only enforces it.

For the order I use `adjacent_find` with `greater_equal` on the codes, so equal neighbours count as a fault as well as descending ones. With 418 after 511, `first_misplaced` compares 511 with 418 and returns 418, so the assertion becomes 418 == 0 and fails. With 511 entered twice it returns 511. If an entry stands too early instead, the function returns the code that follows it, since that is the first one not above its predecessor. That still points to the right spot, and the comment on the function describes it in those terms.

Returning a code instead of a `bool` is deliberate, because compilers commonly print the values of a failed comparison, and the number leads straight to the entry. It needs a value that means "none", and I take 0. That is only sound if no entry can carry 0 itself: a 0 appended after 511 would make `first_misplaced` return 0 and look clean. Therefore `codes_in_range` returns a plain `bool` and requires each code to lie between 100 and 599. An entry with the code 0 fails that assertion whatever the other two say. The range check also catches a slip such as 5111 typed for 511, which the order check would accept in the last position.

The empty text is found by comparing each phrase with a default `std::string_view`. For the 512 entry, `first_without_text` returns 512 and the build stops. I do not try to judge the wording, so a misspelt phrase remains a matter for review. `greater_equal` needs `<functional>`, and the comments at the top and above the search should now say that the compiler guards the rules.

No table entry and no line of the lookup changes, so the existing expectations on `status_text` in the request tests should hold unchanged. A unit test cannot easily pin down a compile failure, but the assertions themselves are evaluated each time this file is compiled. A sensible manual check is to misplace one entry, repeat one, blank one and use 0 as a code, and to confirm that each variant is refused with the matching message.

@@ -3,11 +3,14 @@
  * sorted by code; reason_phrase searches it, and status_text puts the number in front of what was
  * found or of a fixed placeholder. An empty phrase is the signal for an unknown code between the
  * two, so no table entry may have an empty text. New entries must go in at their numeric place.
+ * The compiler checks these rules: an entry that is misplaced, repeated, without a text or outside
+ * the range of status codes stops the build.
  */
 #include "net/status_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,6 +86,36 @@
     phrase{511, "Network Authentication Required"},
 };
 
+// What the checks below return when no entry is at fault. They return a code rather than a bool
+// because compilers commonly print the values of a failed comparison. codes_in_range makes sure
+// that no entry has this code itself.
+constexpr long no_code = 0;
+
+consteval bool codes_in_range()
+{
+    return std::ranges::all_of(
+        phrases, [](long code) { return code >= 100 && code <= 599; }, &phrase::first);
+}
+
+// The first code that is not greater than the one before it, which includes a repeated code.
+consteval long first_misplaced()
+{
+    const auto found =
+        std::ranges::adjacent_find(phrases, std::ranges::greater_equal{}, &phrase::first);
+    return found == phrases.end() ? no_code : (found + 1)->first;
+}
+
+// The first code whose text is empty and would therefore pass for an unknown one.
+consteval long first_without_text()
+{
+    const auto found = std::ranges::find(phrases, std::string_view{}, &phrase::second);
+    return found == phrases.end() ? no_code : found->first;
+}
+
+static_assert(codes_in_range(), "a status code in the table is outside 100 to 599");
+static_assert(first_misplaced() == no_code, "the status codes must ascend without repeats");
+static_assert(first_without_text() == no_code, "a status code in the table has an empty text");
+
 } // namespace
 
 // The returned view points at a string literal in the table, or is empty, so it stays valid for
@@ -90,7 +123,7 @@
 std::string_view reason_phrase(long status)
 {
     // A binary search by code, which works only while the table is ascending; an entry out of
-    // order could make other codes unfindable.
+    // order could make other codes unfindable. The static_assert on first_misplaced rules that out.
     const auto found = std::ranges::lower_bound(phrases, status, {}, &phrase::first);
     // lower_bound yields the first code not less than the one asked for, so 418 lands on 421 and
     // must be rejected by the comparison. 599 lands on end(), which has to be tested before the
